The daemon silently drops command-line arguments that belong to no option, so a typo such as "monitor 5" only yields a complaint about a missing monitor channel. Name the ignored arguments on standard error before the monitor check. Results, exceptions, and help and version output stay the same.

The parser runs without a positional description, so it accepts a bare word and keeps it as an entry whose `string_key` is empty. `po::store` skips entries without a name, so the word never reaches `vm` and nobody hears of it. The parse result is also a temporary passed straight to `po::store`, so nothing can look at it afterwards. With the arguments `monitor 5`, the user gets only the `TS_TEXT_OPTION_MONITOR_MISSING` exception, although the real mistake is the missing dashes. With `--monitor 5 7`, the function returns 5 and the 7 disappears.

I want to keep the parse result in a local `parsed`, store it as before, and let a small helper print each unnamed entry to `std::cerr`, prefixed with the program name. Registering an empty positional description would make Boost reject such words, but then a start that works today with a stray word would fail. A diagnostic is enough here, so the words stay ignored. Standard error is the right stream because standard output carries the help and version texts.

The report belongs just before the `monitor` check. There it precedes the exception, which is when the user needs it most. It also comes after the help and version branches, which exit first, so those commands print only what they print now, and they write nothing before `release_early_signals` has run. If `po::store` throws, for instance on a bad number, that exception remains the only message. I put quotes around the argument so that an empty one can still be seen.

After the change, `monitor 5` gives two lines, one for "monitor" and one for "5", followed by the same `std::invalid_argument`. `--monitor 5 7` gives one line for "7" and still returns 5, while `--monitor 5` prints nothing. A test should capture `std::cerr` for these three inputs, and should also check that `--help extra` leaves it empty.

@@ -39,6 +39,17 @@
     return args;
 }
 
+// An argument that belongs to no option (both words of "monitor 5") is kept
+// by the parser as an entry without a name, which po::store skips silently.
+// It stays ignored, but is named on standard error.
+void report_ignored_arguments(const po::parsed_options& parsed)
+{
+    for (const po::option& entry : parsed.options) {
+        if (entry.string_key.empty())
+            std::cerr << NT_PROGRAM_NAME ": ignored argument \"" << entry.value.front() << "\"" << std::endl;
+    }
+}
+
 } // namespace
 
 int parse_command_line(int argc, char** argv)
@@ -48,11 +59,11 @@
         "version,v", po::bool_switch(), TS_TEXT_OPTION_VERSION)("monitor", po::value<int>(), TS_TEXT_OPTION_MONITOR);
 
     po::variables_map vm;
-    po::store(po::command_line_parser(fold_long_names(argc, argv))
-                  .options(options)
-                  .style(po::command_line_style::unix_style)
-                  .run(),
-              vm);
+    const po::parsed_options parsed = po::command_line_parser(fold_long_names(argc, argv))
+                                          .options(options)
+                                          .style(po::command_line_style::unix_style)
+                                          .run();
+    po::store(parsed, vm);
     po::notify(vm);
 
     // Help and version are a command's, not the daemon's: they run with the
@@ -68,6 +79,7 @@
         std::cout << NT_PROGRAM_NAME " " NT_VERSION_TEXT << std::endl;
         std::exit(0);
     }
+    report_ignored_arguments(parsed);
     if (!vm.count("monitor"))
         throw std::invalid_argument(TS_TEXT_OPTION_MONITOR_MISSING);
     return vm["monitor"].as<int>();
